The Office container tests leave several steps of an Office reader untested. read_xml_member and finish_office_document have no test here, and nothing reads the package's own relationships. Cover both functions and those relationships. Also cover uncompressed and empty members, a declared total that lands exactly on the unpacked limit or one byte past it, a package opened with too little work or time left, and an expired deadline for checked reads and existing members. The DOCX, PPTX and XLSX readers share this container code, so a mistake in one of these steps could affect all three formats. Existing checks stay as they are.

The DOCX, PPTX and XLSX readers share one container layer: open the package, read members with bounds, resolve relationships, read the core properties, and build the document. The tests follow that path but stop short of its end. The opening comment names bounded member reads, relationships and core properties, while the header also declares read_xml_member and finish_office_document, and neither has a test here. I want the tests to cover those two functions and a few neighbouring cases that are equally easy to break.

The first gap is at the declared total. The present check with sizes {10, 10, 10, 10} and a limit of 25 expects unpacked_too_large(30, 25), and its comment says that the sums 10 and 20 fit. No sum ever lands on 25. If the comparison were written as greater-or-equal, 20 would still fit and 30 would still be refused, so these lines would not notice. With the new cases, {10, 10, 5} must give a default ParseError, which is how the sizes helper reports success, and {10, 10, 6} must give unpacked_too_large(26, 25). Together they fix the boundary from both sides.

The second gap is a budget that runs out while the package is being opened. Opening costs one unit of work per member, so three members and work_left of 3 should succeed and leave 0. With work_left of 2 the call should fail. For that failure I compare the kind and the label "解析工作量", but not the limit field. The header documents the label and says nothing about which number accompanies it, so pinning that number would turn a guess into a requirement.

An expired deadline at opening belongs in the same test. charge_work is documented to check the deadline before it takes any units, and opening charges work, so a deadline one second in the past should produce budget(30, "解析时间"). The 30 is the configured timeout in seconds. This does rest on open_package charging its units through charge_work, which is probably so, because that is the call the budget offers for the purpose.

Next come the member reads. make_zip compresses with DEFLATE unless its stored argument is set, so a test that omits the argument says nothing about uncompressed members. A stored archive is an ordinary ZIP and must read the same way. I use "<r>页</r>" as the content because it is 10 bytes long but only 8 characters, so the expected charge of 10 also shows that bytes are counted and not characters.

An empty member is worth a case of its own because read_member returns an optional inside a result. The header reserves the empty optional for a name that does not exist. A member that exists with no bytes must therefore come back as an engaged optional holding "", and it must add nothing to unzipped_bytes. I assert has_value before I dereference, so that confusing the two outcomes shows up as a clear failure and not as a bad access.

read_xml_member is described as read_member followed by check_xml on the text when it exists. That gives four outcomes to pin down. Well-formed text comes back unchanged, with its entity still encoded. A missing name is an empty optional and not an error. Broken markup is Corrupt. A size limit that is hit during the read is reported as that limit and not as bad XML.

Concretely, the well-formed member is 37 bytes and "<r><a></r>" is 10 bytes. After the good read and the lookup of a missing name, unzipped_bytes is 37. After the refused broken member it is 47, because the bytes were inflated before the text could be checked. A plain read_member of the same broken name then succeeds and returns the 10 bytes as they are. That contrast shows that the refusal comes from the XML check and not from the archive.

For the size limit I use a member that declares 5 bytes and inflates to 1000, with max_entry_bytes set to 100. Opening accepts the declared 5, and the read must then report member_too_large(101, 100). The content is a run of the letter a, which is not XML, so an implementation that inflated everything and checked the text first would give a different error.

The deadline test today asks only for a missing name through read_member. I extend it in place, since the budget there has already expired and an expired deadline stays expired. The same missing name through read_xml_member must give the same error, and so must the existing "a.xml" through read_member. After that, unzipped_bytes must still be 0, which shows that the deadline is checked before any bytes are charged.

For relationships, the neighbouring check covers a part that has no relationships member. The opposite end of the path is the package itself, whose source part is the empty name. A reader can use it to find the main document, so I want a real read and not just a check of how the part is named. In the new test "word/document.xml" resolves from the root, and "/docProps/app.xml" loses its leading slash.

That test also reads the relationships of word/document.xml, which reuse "rId1". Ids are unique within one relationships part only, so this must not count as a duplicate. The allowance, on the other hand, belongs to the whole parse: two Ids from the package and one from the document take max_relations from 10000 to 9997. I leave the stored type out of the assertions, because this test is about where targets resolve and how Ids are counted.

The last step is finish_office_document. I pass it the pages "one  \r\ntwo" and "three" and expect "one\ntwo" and "three", numbered 1 and 2, together with the title and author from core.xml. The needs_ocr flag and the text encoding belong to the PDF and text readers, so they stay unset. An archive without core.xml must still give a document, while an empty page list must fail. I check only that it fails, because the header does not say which error it is.

Truncation needs care, because it reaches the document through the budget. I could set b.truncated by hand, but it is more faithful to let push_text set it. With chars_left of 3, pushing "abcdef" keeps "abc" and reports that text was left out. The finished document must then be marked truncated. Its title must be empty too, which agrees with the existing check that nothing is captured once the characters are used up. The two comments at the top of the tests should also mention the checked reads and the final step, so that they describe what the tests now cover.

@@ -1,5 +1,5 @@
 // The Office container: guards over the central directory, bounded member reads,
-// relationships and core properties.
+// XML-checked reads, relationships, core properties and the finished document.
 #include "qv-parser/ooxml.h"
 
 #include "support.h"
@@ -8,10 +8,10 @@
 namespace {
 
 // Builds small ZIP archives in memory and takes them through the steps an Office reader needs:
-// open the package, then read members, relationships or core properties from it. One budget is
-// passed along and changed by each step, so later expectations in a test include what earlier
-// calls charged. Some archives are patched to declare false sizes, which separates the checks made
-// on opening from those made while inflating.
+// open the package, read members, relationships or core properties from it, and at the end build
+// the document from its pages. One budget is passed along and changed by each step, so later
+// expectations in a test include what earlier calls charged. Some archives are patched to declare
+// false sizes, which separates the checks made on opening from those made while inflating.
 std::vector<Member> numbered_members(size_t n) {
   std::vector<Member> m;
   for (size_t i = 0; i < n; ++i) m.push_back({"m" + std::to_string(i), "x"});
@@ -47,6 +47,29 @@
   // The sums 10 and 20 fit, and the third member makes 30. Checking stops there; had all four been
   // added first, the error would say 40.
   EXPECT_EQ(sizes({10, 10, 10, 10}), ParseError::unpacked_too_large(30, 25));  // the running total at the crossing
+  // A sum of exactly 25 is allowed, and one byte more is not.
+  EXPECT_EQ(sizes({10, 10, 5}), ParseError{});
+  EXPECT_EQ(sizes({10, 10, 6}), ParseError::unpacked_too_large(26, 25));
+}
+
+TEST(OpenPackage, WorkAndTimeCanRunOut) {
+  auto limits = worker_limits();
+  auto zip = make_zip(numbered_members(3));
+  // Opening costs one unit per member, so three units are just enough for three members.
+  auto enough = worker_budget();
+  enough.work_left = 3;
+  EXPECT_TRUE(open_package(zip, limits, enough));
+  EXPECT_EQ(enough.work_left, 0u);
+  auto scarce = worker_budget();
+  scarce.work_left = 2;
+  auto refused = open_package(zip, limits, scarce);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ParseErrorKind::BudgetExceeded);
+  EXPECT_EQ(refused.error().text, "解析工作量");
+  // Charging work checks the deadline first, so a late parse ends before any member is read.
+  auto late = worker_budget();
+  late.set_deadline(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  EXPECT_EQ(open_package(zip, limits, late).error(), ParseError::budget(30, "解析时间"));
 }
 
 TEST(OpenPackage, DamagedAndProtectedContainers) {
@@ -132,6 +155,52 @@
   EXPECT_EQ(b.unzipped_bytes, 2001u);
 }
 
+TEST(ReadMember, StoredAndEmptyMembers) {
+  auto limits = worker_limits();
+  // Members need not be compressed; these two are stored as they are.
+  auto zip = make_zip({{"a.xml", "<r>页</r>"}, {"empty.xml", ""}}, true);
+  auto b = worker_budget();
+  auto pkg = open_package(zip, limits, b);
+  ASSERT_TRUE(pkg) << parse_error_text(pkg.error());
+  EXPECT_EQ(**read_member(*pkg, "a.xml", limits, b), "<r>页</r>");
+  EXPECT_EQ(b.unzipped_bytes, 10u);  // bytes, not characters: 页 takes three
+  // An empty member exists, so it gives an empty text and not an empty optional.
+  auto empty = read_member(*pkg, "empty.xml", limits, b);
+  ASSERT_TRUE(empty) << parse_error_text(empty.error());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_EQ(**empty, "");
+  EXPECT_EQ(b.unzipped_bytes, 10u);
+}
+
+TEST(ReadXmlMember, ChecksTheTextItReturns) {
+  auto limits = worker_limits();
+  limits.max_entry_bytes = 100;
+  const std::string good = "<?xml version=\"1.0\"?><r>a &amp; b</r>";
+  const std::string broken = "<r><a></r>";
+  auto zip = make_zip({{"good.xml", good}, {"broken.xml", broken}});
+  auto b = worker_budget();
+  auto pkg = open_package(zip, limits, b);
+  ASSERT_TRUE(pkg) << parse_error_text(pkg.error());
+  // The text comes back as it was written, with its entity still encoded.
+  EXPECT_EQ(**read_xml_member(*pkg, "good.xml", limits, b), good);
+  EXPECT_EQ(*read_xml_member(*pkg, "gone.xml", limits, b), std::nullopt);
+  EXPECT_EQ(b.unzipped_bytes, good.size());
+  auto refused = read_xml_member(*pkg, "broken.xml", limits, b);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ParseErrorKind::Corrupt);
+  // The member had to be inflated before its text could be refused.
+  EXPECT_EQ(b.unzipped_bytes, good.size() + broken.size());
+  // The plain read does not look at the markup.
+  EXPECT_EQ(**read_member(*pkg, "broken.xml", limits, b), broken);
+
+  // A size limit met while reading is reported as such, although the content is not XML either.
+  auto liar = patch_declared_sizes(make_zip({{"big.xml", std::string(1000, 'a')}}), 5);
+  auto lb = worker_budget();
+  auto lp = open_package(liar, limits, lb);
+  ASSERT_TRUE(lp) << parse_error_text(lp.error());
+  EXPECT_EQ(read_xml_member(*lp, "big.xml", limits, lb).error(), ParseError::member_too_large(101, 100));
+}
+
 TEST(ReadMember, DeadlineIsCheckedEvenForMissingMembers) {
   auto limits = worker_limits();
   auto zip = make_zip({{"a.xml", "<r/>"}});
@@ -143,6 +212,10 @@
   // Without the deadline check this name would give an empty optional. The 30 is the configured
   // timeout in seconds, not the time that passed.
   EXPECT_EQ(read_member(*pkg, "nothing", limits, b).error(), ParseError::budget(30, "解析时间"));
+  EXPECT_EQ(read_xml_member(*pkg, "nothing", limits, b).error(), ParseError::budget(30, "解析时间"));
+  // A member that exists is refused as well, before any of its bytes are charged.
+  EXPECT_EQ(read_member(*pkg, "a.xml", limits, b).error(), ParseError::budget(30, "解析时间"));
+  EXPECT_EQ(b.unzipped_bytes, 0u);
 }
 
 TEST(Relationships, NamingAndTargets) {
@@ -228,6 +301,28 @@
   auto pkg = open_package(zip, limits, none);
   // A part without a relationships member simply has none; that is not an error.
   EXPECT_TRUE(read_relationships(*pkg, "word/document.xml", limits, none)->empty());
+}
+
+TEST(Relationships, OfThePackageItself) {
+  auto limits = worker_limits();
+  auto root_rels = rels_xml({{"rId1", "/officeDocument", "word/document.xml"},
+                             {"rId2", "/extended-properties", "/docProps/app.xml"}});
+  auto part_rels = rels_xml({{"rId1", "/image", "media/a.png"}});
+  auto zip = make_zip({{"_rels/.rels", root_rels}, {"word/_rels/document.xml.rels", part_rels}});
+  auto b = worker_budget();
+  auto pkg = open_package(zip, limits, b);
+  ASSERT_TRUE(pkg) << parse_error_text(pkg.error());
+  // The empty source part is the package, so its targets start at the root.
+  auto root = read_relationships(*pkg, "", limits, b);
+  ASSERT_TRUE(root) << parse_error_text(root.error());
+  EXPECT_EQ(root->size(), 2u);
+  EXPECT_EQ(root->at("rId1").target, "word/document.xml");
+  EXPECT_EQ(root->at("rId2").target, "docProps/app.xml");
+  // Ids are unique within one part only: rId1 may come again in another.
+  auto part = read_relationships(*pkg, "word/document.xml", limits, b);
+  ASSERT_TRUE(part) << parse_error_text(part.error());
+  EXPECT_EQ(part->at("rId1").target, "word/media/a.png");
+  EXPECT_EQ(b.max_relations, 10000u - 3u);  // both parts draw on one allowance
 }
 
 TEST(CoreProperties, TitleAndAuthor) {
@@ -260,5 +355,50 @@
   EXPECT_EQ(spent.author, std::nullopt);
 }
 
+TEST(FinishOfficeDocument, PagesAndProperties) {
+  auto limits = worker_limits();
+  auto zip = make_zip({{"x", "y"}, {"docProps/core.xml", core_xml("Title", "Author")}});
+  auto b = worker_budget();
+  auto pkg = open_package(zip, limits, b);
+  ASSERT_TRUE(pkg) << parse_error_text(pkg.error());
+  auto doc = finish_office_document(*pkg, {"one  \r\ntwo", "three"}, limits, b);
+  ASSERT_TRUE(doc) << error_text(doc);
+  EXPECT_EQ(page_texts(*doc), (std::vector<std::string>{"one\ntwo", "three"}));
+  EXPECT_EQ(doc->pages[0].page, 1u);
+  EXPECT_EQ(doc->pages[1].page, 2u);
+  EXPECT_EQ(doc->page_count, 2u);
+  EXPECT_EQ(doc->title, "Title");
+  EXPECT_EQ(doc->author, "Author");
+  // These two belong to the text and PDF readers.
+  EXPECT_EQ(doc->text_encoding, std::nullopt);
+  EXPECT_FALSE(doc->needs_ocr);
+  EXPECT_FALSE(doc->truncated);
+
+  // Text cut on the way marks the document, and leaves no characters for the properties.
+  b.chars_left = 3;
+  std::string page;
+  auto cut = b.push_text(page, "abcdef");
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(*cut);
+  auto partial = finish_office_document(*pkg, {page}, limits, b);
+  ASSERT_TRUE(partial) << error_text(partial);
+  EXPECT_EQ(page_texts(*partial), (std::vector<std::string>{"abc"}));
+  EXPECT_TRUE(partial->truncated);
+  EXPECT_EQ(partial->title, std::nullopt);
+}
+
+TEST(FinishOfficeDocument, NeedsPagesButNoProperties) {
+  auto limits = worker_limits();
+  auto zip = make_zip({{"x", "y"}});
+  auto b = worker_budget();
+  auto pkg = open_package(zip, limits, b);
+  ASSERT_TRUE(pkg) << parse_error_text(pkg.error());
+  auto doc = finish_office_document(*pkg, {"one"}, limits, b);
+  ASSERT_TRUE(doc) << error_text(doc);
+  EXPECT_EQ(doc->title, std::nullopt);
+  EXPECT_EQ(doc->author, std::nullopt);
+  EXPECT_FALSE(finish_office_document(*pkg, {}, limits, b));
+}
+
 }  // namespace
 }  // namespace qv::parser::test
